The msiexec tests build their sample package with a service every time, although a package may have none. A product that only lays down files is therefore never installed successfully here, so a fault in that path would go unseen. Cover such a package through install, repair, patch and removal: its files and product record must follow each run, and no service may be registered.

The `Package` helper sets `p.service` unconditionally, and its `marker` parameter is a plain `const std::string&`, so a test that uses the helper cannot ask for a package without a service. In the package builder, however, `service` is a `std::optional`, so a package without one is a legitimate input. An installer that assumes a service is there would probably go wrong when it stops, creates or deletes that service, and this is the path I want to exercise.

I make `marker` a `const std::optional<std::string>&` and set `p.service` only when it holds a value. The marker is nothing but the argument that the service's command passes to the script, so a package without a service has no use for one. The obvious alternative is a trailing `bool`, but it would come after `padding` and `startDelay`, and a caller would have to spell out both defaults to reach it. Passing an empty marker does not help either, because that still describes a service.

Existing calls keep their meaning, since a string literal converts implicitly to the optional. `Package("v1.msi", "1.0.0", "first")` gives a service with the command `Sample/run.sh` and `first`, both today and afterwards. With `std::nullopt` as the third argument the call does not compile today. Afterwards it yields a package whose `service` is empty, while `Sample/run.sh` and `Sample/data/version.txt` are still among its files. The script is then just an ordinary executable file that nothing starts, which gives the test something to look for on disk.

The new test runs `/i` with version 1.0.0, then `/fvomus` and `/update` with version 2.0.0. After each run it expects exit status 0, the script in place, and the right version in both `version.txt` and the product record. It also expects the list of services to be empty. I check the whole list instead of asking for one service name, because a service registered under a wrong or empty name would escape a lookup by name. The result of `ScmListServices` is asserted to be ok before it is used, so a failing query shows up as a test failure and not as access to a missing value.

The last step is `/x` with the 2.0.0 package. It must also succeed, because there is no service to stop or delete and this must not count as an error. Afterwards the script and the product record are gone and the service list is still empty. The runs share one log, and its text is attached to the exit status checks so that a failure explains itself. The comment above `Package` has to change as well, since it says that the package has a service.

@@ -37,8 +37,9 @@
     return r.ok() ? r->exit_code : -1;
   }
 
-  // A package whose service runs the test service program through a script it installs.
-  std::string Package(const std::string& name, const std::string& version, const std::string& marker,
+  // A package whose service runs the test service program through a script it installs, with
+  // `marker` as the script's argument; without a marker the package has the files but no service.
+  std::string Package(const std::string& name, const std::string& version, const std::optional<std::string>& marker,
                       size_t padding = 0, const std::string& startDelay = "") {
     mp::Package p;
     if (padding) p.files["Sample/data/padding"] = std::string(padding, 'x');
@@ -48,7 +49,7 @@
     p.files["Sample/run.sh"] = "#!/bin/sh\n" + delay + "exec '" + emu::TestServiceProgram() + "' print \"$1\"\n";
     p.files["Sample/data/version.txt"] = version;
     p.executables = {"Sample/run.sh"};
-    p.service = mp::Service{"Corvel Sample", "Corvel Sample Service", {"Sample/run.sh", marker}};
+    if (marker) p.service = mp::Service{"Corvel Sample", "Corvel Sample Service", {"Sample/run.sh", *marker}};
     std::string path = root_ + "/" + name;
     std::ofstream(path) << mp::Build(p);
     return path;
@@ -128,6 +129,37 @@
   EXPECT_EQ(history[2]["args"], nlohmann::json(reinstall));
   EXPECT_NE(text.find("Logging started: /i " + v2 + " REINSTALL=ALL REINSTALLMODE=vomus ==="), std::string::npos);
   for (const auto& h : history) EXPECT_EQ(h["exit"], 0);
+}
+
+// A package without a service is installed, repaired, patched and removed like any other, and no
+// service is registered on the way.
+TEST_F(MsiexecTest, APackageWithoutAServiceRegistersNone) {
+  const std::string v1 = Package("v1.msi", "1.0.0", std::nullopt);
+  const std::string v2 = Package("v2.msi", "2.0.0", std::nullopt);
+  const std::string log = root_ + "/install.log";
+  const std::string product = root_ + "/installer/products/Sample.json";
+  struct Step {
+    std::string option;
+    std::string package;
+    std::string version;
+  } steps[] = {{"/i", v1, "1.0.0"}, {"/fvomus", v2, "2.0.0"}, {"/update", v2, "2.0.0"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.option);
+    ASSERT_EQ(Msiexec({s.option, s.package, "/quiet", "/l*+", log}), 0) << emu::ReadAll(log);
+    EXPECT_TRUE(fs::exists(base_ + "Sample/run.sh"));
+    EXPECT_EQ(emu::ReadAll(base_ + "Sample/data/version.txt"), s.version);
+    EXPECT_EQ(nlohmann::json::parse(emu::ReadAll(product))["version"], s.version);
+    auto services = ScmListServices();
+    ASSERT_TRUE(services.ok()) << services.error().Text();
+    EXPECT_TRUE(services->empty());
+  }
+
+  ASSERT_EQ(Msiexec({"/x", v2, "/quiet", "/l*+", log}), 0) << emu::ReadAll(log);
+  EXPECT_FALSE(fs::exists(base_ + "Sample/run.sh"));
+  EXPECT_FALSE(fs::exists(product));
+  auto services = ScmListServices();
+  ASSERT_TRUE(services.ok()) << services.error().Text();
+  EXPECT_TRUE(services->empty());
 }
 
 // A repair right after an install whose service is still starting waits for the service instead
